The root module tests are meant to run the module between a parameter cache and a link, yet no test looks at the cache. Build gives the module a cache and keeps no hold on it, so "stored" is judged through GetParam, if at all, and "not stored" has no check behind it. Please make the cache's contents something the tests can compare. Cover offline edits, received values, device properties, malformed elements, connection reports and refused ids. Also cover values already in the cache, device data that follows an edit, and a delivery of several elements. Existing checks must stay.

The opening comment says the tests compare three traces of each call: its result, the announcements in m_log and the number of sends on the link. The module has a fourth effect, which is what it writes into the parameter cache. Build constructs that cache as a temporary inside the Attach call, so afterwards the fixture has no pointer to it and a test can reach it only through the module's own GetParamCache.

This matters most for the claims that something is not stored. The test named DevicePropertiesAndMalformedElementsAreAnnouncedNotStored ends by checking the flag of the first announcement and the id and empty value of the second one. Those checks cover the first half of its name. If the module also wrote the value into some slot, every one of them would still pass.

The positive claims are weaker than they look as well. The test for received values reads parameter 47 back with GetParam and expects 5000. That shows the module answers with 5000, but not that the value lies in the cache which other holders would read. The offline test is weaker still at its end: it compares results, the log size and the send count, and then the refusal of kParamIDCount, without reading slot 12.

The cause is only that the fixture lets go of the cache, so I start there. Build creates the cache into a member, m_cache, and passes that member to Attach. The counted pointer makes this safe, because the fixture and the module each own a reference. LParamCache is described as shared by every thread the root module runs on, so I expect it to be shareable and not to be copied on assignment. I still want one test to confirm that GetParamCache returns the very object the fixture holds, since every other cache check rests on that.

To check that nothing was stored, reading one slot is not enough, because a faulty write could land anywhere. A negative id such as -4 has no slot of its own to look at. I therefore want to compare the whole table: read all slots at the end of Build, read them again when asked, and report the ids whose values differ. An empty list means nothing was stored, and a list holding only 47 means that slot changed and no other did.

The first reading has to come after Attach and not before it. Attach may put initial values into the cache, and those are not the effect of the call under test. Taking the reading inside Build also means that a test which builds twice gets a fresh cache together with a fresh baseline. The comment on Build has to say that the cache is replaced too, and that the slots are read once Attach has returned.

I considered asserting that untouched slots are empty, which would need no first reading. That would turn an assumption about initialisation into a condition of every test, and it would break for a reason unrelated to the call being checked. Comparing against the state after Build avoids this. It costs two passes over a small table, which is negligible here.

ChangedSlots returns the ids instead of a bool, so a failed comparison prints which slots were written. I also keep the comparisons in the tests themselves and not in a helper that asserts on their behalf, because the reported line then belongs to the step that failed. The Stored helper is the one exception: it expects result 0 from GetValueAt, so an unreadable slot is not silently taken for an empty value.

A concrete case shows the difference. Suppose the module kept received values in a copy of its own and answered GetParam from there. Feeding 5000 for id 47 twice gives one announcement, no sends and a read of 5000, so today's checks pass. With the new comparison, ChangedSlots returns an empty list where the list holding 47 is expected, and the test fails. With a module that does use the cache, the list holds 47 and Stored(47) reads 5000.

Once the cache can be reached, it can also be written from outside the module, and this gives a useful case. I put 700 into slot 47 with SetValueAt, where result 0 means the slot changed. The module must then read 700. An online edit to 700 answers 0 and is sent once, but it is not announced, because the stored value is already the same. The same value arriving from the device is silent too. This pins the cache as the place where "unchanged" is decided.

The second new case is the order of events a real instrument is likely to produce. An edit to 5000 for id 47 is followed by the same value from the device, which must leave the log at one announcement. Then the device reports -20, which is announced as the second entry and replaces the stored value. Editing back to 5000 is a real change again and makes the log three entries long. I run this online and offline: the log and the slot behave alike in both, while two edits make two sends online and none offline.

The third new case is a delivery with more than one element. FeedElement always passes a set of one, so nothing in that helper exercises a longer set. I pass 5000 for id 47 and 1234 for id 801 in one call. I expect two announcements in that order and exactly those two slots changed. The root module keeps a single change entry that it overwrites for every announcement, so the values are worth checking along with the ids: a mix-up between elements would show there. I leave malformed elements out of this set, because whether the rest of a set is still handled after one deserves to be settled separately.

In the existing tests the additions are small. The offline test expects only slot 12 to differ, and I place this after the refused write to kParamIDCount so that the refusal is covered by the same comparison. The device property, connection report and past-the-table tests each expect an empty list. In the last of these the comparison has to come before the valid value for id 801 is fed, because that value is supposed to reach its slot.

No existing assertion is removed or loosened, and the module itself is untouched. The comparison relies on two empty values being equal under VariantFast's operator==, which is probably so, since every empty value is read through the one shared empty value. The opening comment needs to speak of four traces, because the old count would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the root module directly, without an engine, between a parameter cache and a FakeLink.
  * Edits enter through SetParam and device data through OnDeviceData, and the module reports what
- * it accepts to the Record callback, which appends it to m_log. The tests compare three traces of
- * each call: its result, the announcements in m_log and the number of sends on the link.
+ * it accepts to the Record callback, which appends it to m_log. The tests compare four traces of
+ * the calls: the result, the announcements in m_log, the number of sends on the link and the cache
+ * slots that no longer hold what they held when Attach returned.
  */
 #include "EngineTestSupport.h"
 
@@ -34,14 +35,17 @@
 
 class RootFixture : public ::testing::Test {
 protected:
-    // Replaces the link and the module but keeps m_log, so a test that builds more than once must
-    // clear the log itself. A version of -1 leaves the answer to the link's base class.
+    // Replaces the link, the cache and the module but keeps m_log, so a test that builds more than
+    // once must clear the log itself. A version of -1 leaves the answer to the link's base class.
+    // The slots are read once Attach has returned, so whatever Attach puts there is no change.
     void Build(bool offline, int32_t version = -1)
     {
         m_link = new FakeLink;
         m_link->m_version.store(version);
+        m_cache = new LParamCache;
         m_root = KX::LRootModule::Create(offline);
-        m_root->Attach(&Record, &m_log, KX::RCPtr<LParamCache>(new LParamCache), m_link, 0);
+        m_root->Attach(&Record, &m_log, m_cache, m_link, 0);
+        m_slotsAfterBuild = ReadSlots();
     }
     void TearDown() override
     {
@@ -63,9 +67,42 @@
         return VariantFast(items, 3);
     }
 
+    using Slots = std::vector<int32_t>;
+
+    // Reads the cache itself and not through GetParam, so a value that the module merely answers
+    // with cannot pass for one it has stored.
+    VariantFast Stored(int32_t id)
+    {
+        VariantFast value;
+        EXPECT_EQ(m_cache->GetValueAt(static_cast<uint32_t>(id), VariantFast(), value), 0) << id;
+        return value;
+    }
+    // Every slot of the cache in the order of the ids; an unset slot gives an empty value.
+    std::vector<VariantFast> ReadSlots()
+    {
+        std::vector<VariantFast> slots(m_cache->GetCount());
+        for (uint32_t i = 0; i < m_cache->GetCount(); ++i)
+            m_cache->GetValueAt(i, VariantFast(), slots[i]);
+        return slots;
+    }
+    // The ids, ascending, whose slots differ from what they held at the end of Build. The whole
+    // table is compared because a stray write could land in any slot.
+    Slots ChangedSlots()
+    {
+        const std::vector<VariantFast> now = ReadSlots();
+        Slots changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == m_slotsAfterBuild[i]))
+                changed.push_back(static_cast<int32_t>(i));
+        }
+        return changed;
+    }
+
     KX::RCPtr<FakeLink> m_link;
+    KX::RCPtr<LParamCache> m_cache;
     KX::RCPtr<KX::LRootModule> m_root;
     std::vector<Announcement> m_log;
+    std::vector<VariantFast> m_slotsAfterBuild;
 };
 
 } // namespace
@@ -111,6 +148,9 @@
     EXPECT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_link->SentCount(), 0u);
     EXPECT_EQ(m_root->SetParam(Key(KX::kParamIDCount), Value(1)), -1);
+    // Compared last, so that the refused write is covered as well.
+    EXPECT_EQ(ChangedSlots(), Slots{12});
+    EXPECT_EQ(Stored(12).GetInt16(), -300);
 }
 
 TEST_F(RootFixture, ReceivedValueIsAnnouncedOncePerChangeAndNeverSentBack)
@@ -125,6 +165,76 @@
     VariantFast out;
     m_root->GetParam(Key(47), out);
     EXPECT_EQ(out.GetInt16(), 5000);
+    EXPECT_EQ(ChangedSlots(), Slots{47});
+    EXPECT_EQ(Stored(47).GetInt16(), 5000);
+}
+
+TEST_F(RootFixture, ValueAlreadyInTheCacheIsReadAndNotAnnounced)
+{
+    Build(false);
+    EXPECT_EQ(m_root->GetParamCache().Get(), m_cache.Get());
+    // Written past the module, as another holder of the cache could do.
+    ASSERT_EQ(m_cache->SetValueAt(47, VariantFast(), Value(700), false), 0);
+    VariantFast out;
+    EXPECT_EQ(m_root->GetParam(Key(47), out), 0);
+    EXPECT_EQ(out.GetInt16(), 700);
+    // Neither an edit nor device data changes the slot, so neither is announced; the edit is sent
+    // all the same.
+    EXPECT_EQ(m_root->SetParam(Key(47), Value(700)), 0);
+    FeedElement(Element(Value(700), 47));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_link->SentCount(), 1u);
+    EXPECT_EQ(Stored(47).GetInt16(), 700);
+}
+
+TEST_F(RootFixture, EditsAndDeviceDataMeetInOneSlot)
+{
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        Build(offline);
+        m_log.clear();
+        const size_t sentPerEdit = offline ? 0u : 1u;
+
+        // The device answers the edit with the same value, which is no change.
+        EXPECT_EQ(m_root->SetParam(Key(47), Value(5000)), 0);
+        FeedElement(Element(Value(5000), 47));
+        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(ChangedSlots(), Slots{47});
+        EXPECT_EQ(Stored(47).GetInt16(), 5000);
+
+        // A different value from the device replaces the edited one and is not sent back.
+        FeedElement(Element(Value(-20), 47));
+        ASSERT_EQ(m_log.size(), 2u);
+        EXPECT_EQ(m_log[1].id, 47);
+        EXPECT_EQ(m_log[1].value.GetInt16(), -20);
+        EXPECT_EQ(Stored(47).GetInt16(), -20);
+        EXPECT_EQ(m_link->SentCount(), sentPerEdit);
+
+        // The first edit repeated is a change again, since the slot now holds the device's value.
+        EXPECT_EQ(m_root->SetParam(Key(47), Value(5000)), 0);
+        EXPECT_EQ(m_log.size(), 3u);
+        EXPECT_EQ(Stored(47).GetInt16(), 5000);
+        EXPECT_EQ(m_link->SentCount(), 2 * sentPerEdit);
+        m_root->DetachDevice();
+    }
+}
+
+TEST_F(RootFixture, EachElementOfADeliveryReachesItsOwnSlot)
+{
+    Build(false);
+    const VariantFast elements[] = {Element(Value(5000), 47), Element(Value(1234), 801)};
+    KX::ParamValuesT<VariantFast> set;
+    set.SetArray(elements, 2);
+    m_root->OnDeviceData(set);
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0].id, 47);
+    EXPECT_EQ(m_log[0].value.GetInt16(), 5000);
+    EXPECT_EQ(m_log[1].id, 801);
+    EXPECT_EQ(m_log[1].value.GetInt16(), 1234);
+    EXPECT_EQ(ChangedSlots(), Slots({47, 801}));
+    EXPECT_EQ(Stored(47).GetInt16(), 5000);
+    EXPECT_EQ(Stored(801).GetInt16(), 1234);
+    EXPECT_EQ(m_link->SentCount(), 0u);
 }
 
 TEST_F(RootFixture, DevicePropertiesAndMalformedElementsAreAnnouncedNotStored)
@@ -140,6 +250,7 @@
     EXPECT_EQ(m_log[0].flag, 0);
     EXPECT_EQ(m_log[1].id, -1);
     EXPECT_TRUE(m_log[1].value.IsEmpty());
+    EXPECT_EQ(ChangedSlots(), Slots{});
 }
 
 TEST_F(RootFixture, ConnectionReportThroughSetParam)
@@ -154,6 +265,7 @@
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[1].id, -4);
     EXPECT_TRUE(m_log[1].value.GetElement(1).GetBool());
+    EXPECT_EQ(ChangedSlots(), Slots{});
 }
 
 TEST_F(RootFixture, ReadsOfDevicePropertiesAndUnownedIds)
@@ -233,6 +345,7 @@
             FeedElement(Element(Value(2), static_cast<int32_t>(id)));
         }
         EXPECT_TRUE(m_log.empty()) << "nothing past the table was announced";
+        EXPECT_EQ(ChangedSlots(), Slots{}) << "nothing past the table was stored in another slot";
         EXPECT_EQ(m_link->SentCount(), sentBefore);
 
         // Device data is stored and announced in both modes, so the last valid id must read back
